The real-socket tests for WebSocketConnection check the client's own close only as a side effect of a second connect(). Nothing here calls disconnect() or cleanup() directly, so a fault in how they end a socket, or in the state they leave behind, would go unnoticed. Cover both calls on an open socket, including the fast cleanup. Also cover disconnect() after the server has dropped the connection, during a stalled handshake, and before any connect. Every case should show that the same connection object can connect again afterwards. Existing checks must stay as strict as they are.

The client's own close appears in these tests in one place, reconnectClosesTheOldSocketFirst. There a second connect() replaces the open socket, and the test reads the endpoint's record of the first client: it is no longer open, its close code is 1000 and its reason is "Normal closure". That is a good check of the close frame, but it reaches the close only through connect(). The two public ways to end a socket on purpose, disconnect() and cleanup(), are not exercised against a real endpoint.

That gap matters because these calls have effects on two sides. The endpoint should see a close frame or at least the end of the socket, and the connection should return to a state from which connect() works. If a close left isClosing() set, a later connect() would do nothing, since the class documents that a connect while another is closing is ignored. An exchange over real sockets is where I want that pinned down.

The contract in the connection's header gives me what to expect. disconnect() is a graceful cleanup, cleanup() takes a fastClose flag that skips waiting for the close handshake, and channel() is the open socket or null. closingChannel() is emitted before the connection closes its own socket, so that the heartbeat stops. I assert those documented effects and no internal ordering.

For the open-socket case I want one data-driven test with three rows: disconnect, graceful cleanup and fast cleanup. Three separate test functions would repeat the same connect, close and reconnect steps. Two bool columns would permit a meaningless combination, because disconnect() has no fast form. A small enum names exactly the three ways, and a helper turns each one into the task to run.

The helper does not need to be a coroutine. It can return the QCoro task from disconnect() or cleanup() directly, and runTask then drives it on a nested event loop and rethrows whatever it throws. If disconnect() fails with a LockError, the test therefore fails instead of hanging.

The close frame check now has two users, so I move it into verifyNormalClosure(), which takes the client's index. It keeps the wait for open to become false and the comparisons with 1000 and "Normal closure". It also checks that the index is within the recorded clients before using it. I keep the literals instead of the connection's constants, because comparing the code with its own constant would not notice a changed wire value.

A failed QVERIFY inside a helper returns only from the helper, so each caller has to look at QTest::currentTestFailed() before going on. reconnectClosesTheOldSocketFirst does this after the shared check. It then takes its reference to the old client for the comparison of closedAtMs with the second handshake's receivedAtMs, which stays as it is. No condition of that test gets weaker.

The fast row needs a more careful expectation. cleanup(true) promises not to wait for the close handshake, and nothing in that promise says which close frame, if any, reaches the endpoint. So for that row I check only that the endpoint's open connection count falls to 0, with a retrying comparison. The two graceful rows go through verifyNormalClosure() first and then meet the same count check.

Take the "disconnect" row as an example. After connecting, the endpoint has one open connection. After the close, isConnected() and isClosing() are false, channel() is null, callbacks.errors is empty and client 0 has close code 1000. A further connect on the same object brings the handshake count to 2 and the open count back to 1. Under the present tests, a disconnect() that left the channel in place would pass unnoticed, while here the null check on channel() fails.

serverDrop is the natural place for a disconnect on a socket that has already ended. Today it stops once sendText() on the finished channel has thrown. For the "connection cut" row, withCloseFrame is false, so the close code is std::nullopt and an error must have been signalled. With the new ending, the same row goes on to call disconnect(), expects no channel on the connection, connects again and expects 2 handshakes with 1 open connection. The "close frame 1001" row gets the same ending.

A disconnect during a stalled handshake is the delicate case. I start connect() without awaiting it, wait until the endpoint has recorded the handshake and check isConnecting(). Then I run disconnect() and finally the connect task. I have not confirmed whether the connection's lock is held for the whole handshake, so disconnect() may either abandon the handshake or wait for its timeout. The assertions therefore describe only the end state, which has to be the same in both cases: not connecting, not connected, no channel, no "connected" event and one handshake.

For the same reason I make no claim about the error callback of that abandoned connect(). Timing is not a concern for the lock either: the default lock limit is 15 seconds, while the ready timeout in these tests is 400 ms, so disconnect() is not expected to run out of time. Once the endpoint accepts handshakes again, the second handshake must have the outcome accepted, which shows that the abandoned attempt does not block the next one.

The last case is disconnect() on a connection that has never connected. It has nothing to close, so it should return without an exception and without the endpoint seeing a handshake. The following connect then accounts for the only handshake recorded. This is a short test, but callers that tear down regardless of state probably depend on it.

Everything here rests on fakes and accessors that already exist, so no support code has to change. Where the endpoint may learn of an event slightly later than the client, I use the retrying macros, in the same spirit as the existing wait on the old client. The class comment should mention the client's own close as well, since it lists what these tests cover and would otherwise be incomplete.

@@ -43,11 +43,21 @@
     timings.reconnectPause = 100ms;
     return timings;
 }
+
+// The ways a client ends its own socket.
+enum class OwnClose { disconnect, gracefulCleanup, fastCleanup };
+
+QCoro::Task<> startClose(WebSocketConnection &connection, OwnClose way)
+{
+    if (way == OwnClose::disconnect) return connection.disconnect();
+    return connection.cleanup(way == OwnClose::fastCleanup);
+}
 } // namespace
 
 // The connection over real sockets against the fake server's WebSocket
 // endpoint: a stalled handshake, a second connect, the old socket closed
-// before the next opens, and how drops come back to the client. What the
+// before the next opens, how drops come back to the client, and how the
+// client's own disconnect() and cleanup() leave both sides. What the
 // session makes of refusals and drops is the service's test.
 class TestWebSocketConnectionServer : public QObject
 {
@@ -62,10 +72,15 @@
     void reconnectClosesTheOldSocketFirst();
     void serverDrop_data();
     void serverDrop();
+    void ownClose_data();
+    void ownClose();
+    void disconnectDuringHandshake();
+    void disconnectWithoutSocket();
 
 private:
     std::unique_ptr<WebSocketConnection> makeConnection(WebSocketTimings timings = serverTimings());
     void connectNow(WebSocketConnection &connection, FakeWebSocketCallbacks &callbacks);
+    void verifyNormalClosure(int index);
 
     std::unique_ptr<WebSocketSession> m_session;
 };
@@ -95,6 +110,18 @@
 {
     runTask(connection.connect(callbacks.config(kServerUserId, kServerToken)));
     QVERIFY2(connection.isConnected(), qPrintable(callbacks.errors.value(0).toString()));
+}
+
+// Waits until the endpoint has seen its client `index` leave, then checks the close frame that
+// client sent. As with connectNow(), callers must check QTest::currentTestFailed() afterwards.
+void TestWebSocketConnectionServer::verifyNormalClosure(int index)
+{
+    QVERIFY(index < m_session->endpoint.clients().size());
+    // The endpoint may notice the close a little after the client's call has returned, hence the wait.
+    QTRY_VERIFY(!m_session->endpoint.clients()[index].open);
+    const FakeWebSocketClient &client = m_session->endpoint.clients()[index];
+    QCOMPARE(client.closeCode, 1000);
+    QCOMPARE(client.closeReason, u"Normal closure"_s);
 }
 
 void TestWebSocketConnectionServer::stalledHandshakeTimesOut()
@@ -146,11 +173,9 @@
 
     QCOMPARE(m_session->endpoint.handshakes().size(), 2);
     QCOMPARE(m_session->endpoint.clients().size(), 2);
+    verifyNormalClosure(0);
+    if (QTest::currentTestFailed()) return;
     const FakeWebSocketClient &old = m_session->endpoint.clients()[0];
-    // The endpoint may notice the close a little after connect() has returned, hence the wait.
-    QTRY_VERIFY(!old.open);
-    QCOMPARE(old.closeCode, 1000);
-    QCOMPARE(old.closeReason, u"Normal closure"_s);
     // Both times come from the endpoint. Equal values pass, since the two events can fall in the
     // same millisecond.
     QVERIFY(old.closedAtMs <= m_session->endpoint.handshakes()[1].receivedAtMs);
@@ -185,6 +210,94 @@
     if (!withCloseFrame) QVERIFY(!errors.isEmpty());
     // Writing to a finished channel has to throw rather than lose the text silently.
     QVERIFY_THROWS_EXCEPTION(std::exception, channel->sendText(u"{}"_s));
+
+    // A socket that has ended already must not keep disconnect() from making room for the next one.
+    runTask(connection->disconnect());
+    QVERIFY(!connection->isConnected());
+    QVERIFY(!connection->channel());
+    connectNow(*connection, callbacks);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(m_session->endpoint.handshakes().size(), 2);
+    QTRY_COMPARE(m_session->endpoint.openConnectionCount(), 1);
+}
+
+void TestWebSocketConnectionServer::ownClose_data()
+{
+    QTest::addColumn<OwnClose>("way");
+    QTest::newRow("disconnect") << OwnClose::disconnect;
+    QTest::newRow("graceful cleanup") << OwnClose::gracefulCleanup;
+    QTest::newRow("fast cleanup") << OwnClose::fastCleanup;
+}
+
+void TestWebSocketConnectionServer::ownClose()
+{
+    QFETCH(OwnClose, way);
+    const auto connection = makeConnection();
+    FakeWebSocketCallbacks callbacks;
+    connectNow(*connection, callbacks);
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE(m_session->endpoint.openConnectionCount(), 1);
+    QSignalSpy closing(connection.get(), &WebSocketConnection::closingChannel);
+
+    runTask(startClose(*connection, way));
+
+    // The heartbeat relies on this signal to stop before the socket goes.
+    QVERIFY(!closing.isEmpty());
+    QVERIFY(!connection->isConnected());
+    QVERIFY(!connection->isClosing());
+    QVERIFY(!connection->channel());
+    // The client wanted this close, so it is no connection error.
+    QVERIFY(callbacks.errors.isEmpty());
+    // A fast cleanup does not wait for the close handshake, so only the socket's end is expected of it.
+    if (way != OwnClose::fastCleanup) {
+        verifyNormalClosure(0);
+        if (QTest::currentTestFailed()) return;
+    }
+    QTRY_COMPARE(m_session->endpoint.openConnectionCount(), 0);
+
+    connectNow(*connection, callbacks);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(m_session->endpoint.handshakes().size(), 2);
+    QTRY_COMPARE(m_session->endpoint.openConnectionCount(), 1);
+}
+
+void TestWebSocketConnectionServer::disconnectDuringHandshake()
+{
+    m_session->endpoint.stallHandshakes();
+    const auto connection = makeConnection();
+    FakeWebSocketCallbacks callbacks;
+    auto connectTask = connection->connect(callbacks.config(kServerUserId, kServerToken));
+    QTRY_COMPARE(m_session->endpoint.handshakes().size(), 1);
+    QVERIFY(connection->isConnecting());
+
+    // The checks below hold whether disconnect() abandons the handshake or waits for its timeout.
+    runTask(connection->disconnect());
+    runTask(std::move(connectTask));
+
+    QVERIFY(!connection->isConnecting());
+    QVERIFY(!connection->isConnected());
+    QVERIFY(!connection->channel());
+    QCOMPARE(callbacks.count(u"connected"_s), 0);
+    QCOMPARE(m_session->endpoint.handshakes().size(), 1);
+
+    m_session->endpoint.acceptHandshakes();
+    connectNow(*connection, callbacks);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(m_session->endpoint.handshakes().size(), 2);
+    QCOMPARE(m_session->endpoint.handshakes()[1].outcome, FakeWebSocketHandshake::Outcome::accepted);
+}
+
+void TestWebSocketConnectionServer::disconnectWithoutSocket()
+{
+    const auto connection = makeConnection();
+    runTask(connection->disconnect());
+    QVERIFY(!connection->isConnected());
+    QVERIFY(m_session->endpoint.handshakes().isEmpty());
+
+    FakeWebSocketCallbacks callbacks;
+    connectNow(*connection, callbacks);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(m_session->endpoint.handshakes().size(), 1);
 }
 
 BREVANT_TEST_GUILESS_MAIN(TestWebSocketConnectionServer)
